Lines on standard error carry no time, so a user chasing a camera that drops out cannot tell when each one was written or match it to the system journal. Setting GLYPHCAM_REPORT_TIME should put the local time, to the millisecond, before each line.

Today writeLine sends each line to standard error as the line plus a newline, with nothing to say when it was written. That matters most for verbose output: the capture code reports reconnects and how long the camera portal took, and such lines are far more useful when they can be set against other logs. The time has to be something the user asks for, because scripts may read the present format.

I put the time in writeLine, at the point where the bytes for standard error are assembled, and not where the message is formatted. The notice sink is documented to receive the whole line with the program's name first, and a time in front would break that. The test sink branch returns before that point, so it also keeps getting the bare line. The switch follows the convention of GLYPHCAM_VERBOSE: unset, empty or "0" means off, and any other value means on. I use local wall-clock time because the purpose is to compare with other logs, which a steady clock does not allow.

With the variable unset, the line "glyphcam: camera found" is written as those characters and a newline, both now and afterwards. With it set to 1, at 14:03:27 local time and 482913000 nanoseconds, the output becomes "14:03:27.482 glyphcam: camera found" and a newline, where the present code still writes the bare line. If the clock cannot be read or converted, the line goes out without a time, since losing the message would be worse.

Two threads may report at once, so I take gWriteMutex before reading the clock. Otherwise a thread could read the time, wait for the lock and print an earlier time below a later one. The time is that of writing, so a line held back by HeldReports shows when it is finally printed. A test should redirect standard error and check the prefix's shape with the variable set to 1, and the bare line with it unset, empty and "0".

@@ -1,5 +1,6 @@
 #include "platform/desktop/report.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,13 +22,31 @@
 thread_local HeldReports* tHeld = nullptr;
 std::atomic<NoticeSink> gNoticeSink{nullptr};
 
+// The local time as "14:03:27.482 " when GLYPHCAM_REPORT_TIME is set to a
+// value other than 0, else nothing. Only for standard error: sinks get the
+// line with the program's name first.
+std::string timePrefix() {
+    const char* v = getenv("GLYPHCAM_REPORT_TIME");
+    if (!v || !*v || strcmp(v, "0") == 0)
+        return "";
+    timespec now{};
+    tm local{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local))
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+}
+
 void writeLine(const std::string& line) {
     if (ReportSink sink = seams.reportSink.load()) {
         sink(line);
         return;
     }
-    const std::string whole = line + '\n';
+    // Locked before the clock is read, so times are in the order of the lines.
     std::lock_guard<std::mutex> lock(gWriteMutex);
+    const std::string whole = timePrefix() + line + '\n';
     fflush(stderr);
     size_t done = 0;
     while (done < whole.size()) {
